The periodic jobs list lets the user select several rows, but Delete removes only the job of the current row and ignores the rest of the selection without saying so. Clearing out a handful of old jobs therefore takes one question per job. Delete should act on the whole selection: ask once, name the jobs concerned in a prompt that stays a reasonable size, and let the context menu entry say how many jobs it covers. If the server refuses some of them, the user should learn which and why, and find them selected again. Deleting a single selected job must behave as it does today.

DeleteJob starts from m_jobs->currentItem(), checks that this row is selected, reads one id and asks about one name. The list is a ZOT_AdminList built without a selection mode, so it gets the default, ExtendedSelection, and the user can mark as many rows as they like with Shift or Ctrl. The view therefore offers a selection that Delete does not honour. The question does name the one job it will remove, but nothing tells the user that the other highlighted rows are left out.

Take three selected rows, "Alpha" with id 1, "Beta" with id 2 and "Gamma" with id 3, where "Gamma" was clicked last and is the current row. Today the prompt reads Delete the periodic job "Gamma"?, and after Yes only DeletePeriodicJob(3) is sent. With the new code the prompt starts with "Delete the 3 selected periodic jobs?" and lists the three names below it. After Yes, ids 1, 2 and 3 are sent in the order of the list.

ZOT_AdminList already has the right source for this. SelectedRows returns the selected rows in list order, and it is empty unless the current row is one of them. That is the same condition DeleteJob checks by hand now, so a click that leaves no usable row still leads to no question. I prefer this to selectedItems() from Qt, which would bring neither the list order nor that rule.

Narrowing the view to single selection would also remove the mismatch, and it would be a much smaller change. It would take something away from the user, though, and the only other bulk action is Delete All Periodic Jobs, which is far too blunt for removing three jobs out of twenty. The selection is the natural way to express this, so the action should follow it.

The present code takes the id before the question because the row must not be used afterwards. With several jobs that matters more, since there are now several server calls as well as the question, and a refresh or a rebuild can run in between. I copy the id and the name of each selected row into a small struct, PeriodicJobsDlgPick, and work from those copies alone. A row that is changed or removed meanwhile then cannot alter what gets deleted.

The prompt must not grow with the selection. A message box with a hundred lines may push its buttons off the screen. I list at most ten names and count the rest, so twelve selected jobs give ten names followed by "and 2 more". For exactly one job the text stays Delete the periodic job "Gamma"?, character for character, because that path should not change.

Each deletion is its own call, as the client is only used here with DeletePeriodicJob for one id. DeleteAllPeriodicJobs is no shortcut even when every row is selected, because it would also remove a job that another client added and the user never saw. I ask m_poll.Link() for the interface before each call and not once before the loop. ZOT_AdminLink is meant to be asked afresh for every step, and a null answer means that the dialog has already been closed with its message, so the loop simply ends.

A failed call has two meanings, and CloseWhenLost separates them. If the connection went, the dialog closes and the remaining jobs are not tried. If the server merely refused, the loop goes on, because one refused job says nothing about the next one. I keep the refused job together with GetLastReason, and I copy that text at once, since the next call on the same client replaces it. The existing report line for each failed id stays.

A single selected job that is refused ends as it does now: the report is written, the list is not reloaded and no prompt appears. I considered giving this case the new message too. That would alter a path the task wants left alone, and with one job the user can at least see that its row is still there. With several jobs the outcome is mixed and cannot be read off the list so easily, so that is where the message is needed.

After several deletions I always call FillJobList, even if every one was refused. Some jobs have probably gone, and the fresh rows answer one more question: a job that another client deleted first is probably refused as well, yet the user has what they wanted. When the reload succeeds, I drop each refused job that has no row any more. If Beta and Gamma are refused and only Gamma still has a row, the message says "The server did not delete 1 of the 3 selected periodic jobs" and names Gamma. If the reload fails, the empty list proves nothing, so all refused jobs stay in the message.

The jobs that remain refused are selected again before the message appears, so the user can retry or open one of them without searching. There is a trap here: setCurrentItem with its default command replaces the selection, and a current row outside the selection would make SelectedRows return nothing. I therefore make the first refused row current with QItemSelectionModel::NoUpdate and then select each row explicitly.

The context menu should be honest before the click as well. With more than one selected row its entry becomes, for example, "Delete 3 Selected Periodic Jobs". With one row or none it keeps "Delete Periodic Job". ZOT_JobsView forwards its own context menu event to ShowContextMenu, so it gets the same wording without any change of its own. Editing keeps working on the current row, since the editor holds one job, and I say so in the comments because the two actions now differ.

Everything the change adds can live in the anonymous namespace of this file. The helpers take the list or the copied picks as arguments and need no private member, while DeleteJob keeps its signature as a slot. The standard library is sufficient: std::erase_if on a vector fits here, since the list template already uses a C++20 concept. The opening comment must change too, because a rebuild now also follows a deletion of several jobs that were all refused.

Tests should pin a few things. Three selected rows with Yes should produce one question and three deletions, and No should produce none. One selected row should give the exact present question, and its refusal should raise no second prompt. With one of three refused, the other two should go, the message should carry the name and the server's reason, and the refused row should be both current and selected. A selected job that has already vanished on the server should lead to no message. Twelve selected rows should show ten names and "and 2 more".

@@ -1,6 +1,7 @@
 /*
  * Lists the server's periodic jobs, refreshes them once a second, and lets the user add, edit and
- * delete them. FillJobList rebuilds all rows after a successful change, while the timer calls
+ * delete them. Editing works on the current row, deleting on all selected rows. FillJobList rebuilds
+ * all rows after a successful change and after a deletion of several jobs, while the timer calls
  * UpdateJobList, which updates rows in place and so keeps the selection. Adding and editing open
  * ZOT_PeriodicJobDlg on a local job, and its save step calls back into AddNewJob or SaveJob while
  * that editor is still open. These answer 1 when stored, 0 with a reason to keep the editor open,
@@ -25,12 +26,14 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimerEvent>
 #include <QToolButton>
 
 #include <cinttypes>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,75 @@
 // variant, so narrowing it to 32 bits loses nothing.
 uint32_t PeriodicJobsDlgRowId(const QTreeWidgetItem* row) {
     return static_cast<uint32_t>(row->data(0, Qt::UserRole).toULongLong());
+}
+
+// What a deletion needs of a selected row. It is copied out of the row, because a refresh or a rebuild
+// may change or delete the row while the question is open or a call waits.
+struct PeriodicJobsDlgPick {
+    uint32_t id;
+    QString name;
+    QString reason; // why the server refused to delete the job; empty when it gave no reason
+};
+
+// The most jobs a prompt names, so that its buttons stay on the screen however many are selected.
+constexpr size_t PERIODIC_JOBS_DLG_MAX_NAMES = 10;
+
+// The selected jobs in list order; empty when the current row is not one of the selected rows.
+std::vector<PeriodicJobsDlgPick> PeriodicJobsDlgPicks(const ZOT_AdminList* list) {
+    std::vector<PeriodicJobsDlgPick> picks;
+    for (const QTreeWidgetItem* row : list->SelectedRows())
+        picks.push_back({PeriodicJobsDlgRowId(row), row->text(1), QString()});
+    return picks;
+}
+
+// One line for each job: its name in quotes and, when there is one, the reason of its refusal. Jobs
+// beyond the limit are only counted: 12 jobs give 10 names and "and 2 more".
+QString PeriodicJobsDlgNames(const std::vector<PeriodicJobsDlgPick>& picks) {
+    QString lines;
+    for (size_t i = 0; i < picks.size() && i < PERIODIC_JOBS_DLG_MAX_NAMES; ++i) {
+        lines += "\n\"" + picks[i].name + "\"";
+        if (!picks[i].reason.isEmpty()) lines += ": " + picks[i].reason;
+    }
+    if (picks.size() > PERIODIC_JOBS_DLG_MAX_NAMES)
+        lines += QString("\nand %1 more").arg(picks.size() - PERIODIC_JOBS_DLG_MAX_NAMES);
+    return lines;
+}
+
+// The question before a deletion; a single job is named in the sentence itself.
+QString PeriodicJobsDlgQuestion(const std::vector<PeriodicJobsDlgPick>& picks) {
+    if (picks.size() == 1) return QString("Delete the periodic job \"%1\"?").arg(picks[0].name);
+    return QString("Delete the %1 selected periodic jobs?\n").arg(picks.size()) + PeriodicJobsDlgNames(picks);
+}
+
+// The message after a deletion of several jobs (selected: how many) that left the refused ones.
+QString PeriodicJobsDlgRefusal(const std::vector<PeriodicJobsDlgPick>& refused, size_t selected) {
+    return QString("The server did not delete %1 of the %2 selected periodic jobs:\n")
+               .arg(refused.size())
+               .arg(selected) +
+           PeriodicJobsDlgNames(refused);
+}
+
+// The row of the job with the id, or null when the list has none.
+QTreeWidgetItem* PeriodicJobsDlgFindRow(const ZOT_AdminList* list, uint32_t id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (PeriodicJobsDlgRowId(row) == id) return row;
+    }
+    return nullptr;
+}
+
+// Selects the rows of these jobs in a freshly built list and makes the first of them the current
+// one, as the actions of the dialog require a current row that is selected.
+void PeriodicJobsDlgSelect(ZOT_AdminList* list, const std::vector<PeriodicJobsDlgPick>& picks) {
+    bool first = true;
+    for (const PeriodicJobsDlgPick& pick : picks) {
+        QTreeWidgetItem* row = PeriodicJobsDlgFindRow(list, pick.id);
+        if (!row) continue;
+        // NoUpdate leaves the selection to setSelected below.
+        if (first) list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        first = false;
+        row->setSelected(true);
+    }
 }
 
 } // namespace
@@ -199,8 +271,11 @@
     menu.addAction(QIcon(":/images/options_16px.png"), "Edit Periodic Job ...", this,
                    &ZOT_PeriodicJobsDlg::EditJob);
     menu.addSeparator();
-    menu.addAction(QIcon(":/images/close_16px.png"), "Delete Periodic Job", this,
-                   &ZOT_PeriodicJobsDlg::DeleteJob);
+    // Says how many jobs go when there are several, since editing above takes the current row alone.
+    const size_t selected = m_jobs->SelectedRows().size();
+    const QString deleteText = selected > 1 ? QString("Delete %1 Selected Periodic Jobs").arg(selected)
+                                            : QString("Delete Periodic Job");
+    menu.addAction(QIcon(":/images/close_16px.png"), deleteText, this, &ZOT_PeriodicJobsDlg::DeleteJob);
     // Deleting all jobs has no button in the dialog's row, so this entry is how the user reaches
     // it.
     menu.addAction("Delete All Periodic Jobs", this, &ZOT_PeriodicJobsDlg::DeleteAllJobs);
@@ -285,7 +360,8 @@
 }
 
 // Edits a copy fetched from the server at this moment, since the row holds just the texts and the
-// id. Cancelling discards that copy.
+// id. Cancelling discards that copy. The editor holds one job, so with several rows selected the job
+// of the current row is edited.
 void ZOT_PeriodicJobsDlg::EditJob() {
     QTreeWidgetItem* row = m_jobs->currentItem();
     if (!row || !row->isSelected()) return;
@@ -345,25 +421,40 @@
     return said + ". What you typed is still here.";
 }
 
+// Deletes the jobs of all selected rows after one question. A refused job does not stop the others;
+// a lost connection does, and closes the dialog.
 void ZOT_PeriodicJobsDlg::DeleteJob() {
-    QTreeWidgetItem* row = m_jobs->currentItem();
-    if (!row || !row->isSelected()) return;
-    // Taken before the question is asked, and the row is not used after it, so a refresh in the
-    // meantime cannot change which job is deleted.
-    const uint32_t id = PeriodicJobsDlgRowId(row);
-    if (ZOT_GuiPrompts::Get()->Question(this, QString("Delete the periodic job \"%1\"?").arg(row->text(1))) !=
-        ZOT_PROMPT_YES)
-        return;
-    // Asked for after the user has answered, because the connection may have changed while the
-    // question was open.
-    ZOT_SearchInterface* searchInterface = m_poll.Link();
-    if (!searchInterface) return;
-    if (!searchInterface->DeletePeriodicJob(id)) {
-        ZOT_REPORT(5, "Cannot delete periodic job - %" PRIu32, id);
-        m_poll.CloseWhenLost();
-        return;
-    }
-    FillJobList();
+    // Taken before the question is asked, and the rows are not used after it, so a refresh in the
+    // meantime cannot change which jobs are deleted.
+    const std::vector<PeriodicJobsDlgPick> picks = PeriodicJobsDlgPicks(m_jobs);
+    if (picks.empty()) return;
+    if (ZOT_GuiPrompts::Get()->Question(this, PeriodicJobsDlgQuestion(picks)) != ZOT_PROMPT_YES) return;
+    std::vector<PeriodicJobsDlgPick> refused;
+    for (const PeriodicJobsDlgPick& pick : picks) {
+        // Asked for after the user has answered, and again for each job, because the connection may
+        // have changed while the question was open or the last call waited.
+        ZOT_SearchInterface* searchInterface = m_poll.Link();
+        if (!searchInterface) return;
+        if (searchInterface->DeletePeriodicJob(pick.id)) continue;
+        ZOT_REPORT(5, "Cannot delete periodic job - %" PRIu32, pick.id);
+        if (m_poll.CloseWhenLost()) return;
+        // The reason is copied now, as the next call replaces it.
+        refused.push_back({pick.id, pick.name, QString::fromUtf8(searchInterface->GetLastReason())});
+    }
+    // The only job was refused: nothing has changed, so the rows stay as they are.
+    if (picks.size() == 1 && !refused.empty()) return;
+    const int listed = FillJobList();
+    if (listed) {
+        // A job that another client deleted first is refused as well, but it has no row any more:
+        // what the user asked for has happened. A failed reload leaves no rows and proves nothing.
+        std::erase_if(refused, [this](const PeriodicJobsDlgPick& pick) {
+            return !PeriodicJobsDlgFindRow(m_jobs, pick.id);
+        });
+        // Selected before the message, so that the user sees the rows it speaks of.
+        PeriodicJobsDlgSelect(m_jobs, refused);
+    }
+    if (refused.empty()) return;
+    ZOT_GuiPrompts::Get()->Warning(this, PeriodicJobsDlgRefusal(refused, picks.size()));
 }
 
 // Deletes the jobs the server has when the call arrives, including any added since the last
